Text typed with the curly apostrophe (U+2019) is spell-checked as if that apostrophe were a different letter. A user word or ignored word stored with the straight apostrophe does not cover the same word written with the curly one, or the reverse, and whether a curly contraction passes depends on the dictionary. Please let a word count as known when its straight-apostrophe form is in the dictionary, and treat both apostrophes alike for user and ignored words. Suggestions for a word typed with the curly apostrophe should use it too. User words must stay as entered.

The spell checker compares words by their bytes. In `check()` the ignored set is asked for `std::string(word)`, each entry of `userWords_` is tested with `w == word`, and the same spelling then goes to `Hunspell_spell`. The straight apostrophe is one byte in UTF-8 and the curly one, U+2019, is three, so two spellings that a reader takes for the same word never match in the first two tests. Word processors and web pages produce the curly form routinely, so this is ordinary input.

For the dictionary itself the result depends on the installed files. Some Hunspell dictionaries map the curly apostrophe to the straight one themselves, and others probably do not, especially older ones in a single-byte encoding. I don't want correct contractions to be flagged because of which dictionary package is present. So `check()` has to bridge the difference itself.

Take a user word `O'Zqxj`, six bytes long, and a text that has `O’Zqxj`, eight bytes long. Today `w == word` is false, the ignored set has no such entry, and Hunspell very likely rejects the name, so the word is reported although the user has added it. With the new comparison both indexes move past the `O` to 1. They then step over one apostrophe of 1 byte and one of 3 bytes, to 2 and 4, and finish at 6 and 8 after the last four letters. Both strings are used up, so `sameWord` returns true and the word is accepted before the dictionary is needed.

For user words I prefer a comparison that walks both strings to building a converted copy of every entry. `check()` goes through the whole list for each word of a text, and most entries already differ at the first byte, where `sameWord` stops at once. The ignored words are a `std::set`, so there I store the straight form in `ignoreWord` and look up the straight form in `check()`. That keeps the lookup a single set search, and nothing in these members needs the original spelling of an ignored word. Case still matters in both comparisons, as it does now.

The dictionary is asked for the word exactly as written first, and only when that fails and the word contains a curly apostrophe is the straight form tried. Converting first and asking once would be shorter, but a dictionary that lists an entry with the curly character would then stop accepting it. With this order, every word Hunspell accepts today is still accepted. A word without U+2019 gives `plain == word`, so it costs one Hunspell call as before.

`suggest()` needs a different treatment. If the curly character is unknown to the dictionary, it probably counts as an additional error and pushes good candidates down or out of the list. I therefore pass the straight form, and when the input had a curly apostrophe I write the apostrophes of each suggestion back as curly ones. For `could’nt`, Hunspell now receives `could’nt` as it stands. It will receive `could'nt`, and if it offers `couldn't`, the caller gets `couldn’t`, which can replace the word without mixing two styles in one text.

That conversion can make two suggestions equal, if a dictionary offers both spellings of one word. So I skip a converted suggestion that is already in the list, and keep Hunspell's order otherwise. This check applies just to input with a curly apostrophe; for all other words the list is passed on as Hunspell returns it. A word that mixes both apostrophes gets curly ones throughout, which seems the most sensible result.

I leave the duplicate test in `addWord` exact. The user words are what gets saved, and if the two spellings were merged there, a file that lists both would probably come back from the next save with one of them missing. The words also keep going to `Hunspell_add` as written. If they went in with the straight form, a user's `don’t` would become the dictionary's own `don't`, and taking that user word out again later might take the dictionary's entry with it. That interaction would need checking before anyone changes it.

No signature changes, so callers need no adjustment. The editor's spelling dialog passes the same word to `suggest`, `ignoreWord` and `addWord`, so it benefits in all three cases: ignoring `Zqxj’s` also covers `Zqxj's` for the rest of the session. When no dictionary is available, `check()` still returns true for everything.

Tests should pin both directions for user words and for ignored words, with an invented name that no dictionary contains. They should also check that a difference in case or in a letter after the apostrophe is still rejected, and that a word which is a prefix of a user word does not match it. For the dictionary, `don’t` should pass wherever `don't` does, ideally against a small fixture dictionary without its own apostrophe conversion. Suggestions for a curly input should contain no straight apostrophe and no repeats, and `userWords()` should return both spellings after both have been added.

@@ -17,12 +17,45 @@
 
 namespace platform {
 
+namespace {
+
+// U+2019 in UTF-8. Typed text often has it where dictionaries and word lists have the ASCII
+// apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+std::string plainApostrophes(std::string_view w) { return base::Replace(w, kCurlyApostrophe, "'"); }
+
+// Length in bytes of the apostrophe at `pos`, straight or curly; 0 for any other character.
+std::size_t apostropheLength(std::string_view w, std::size_t pos) {
+    if (w[pos] == '\'') return 1;
+    return w.substr(pos, kCurlyApostrophe.size()) == kCurlyApostrophe ? kCurlyApostrophe.size() : 0;
+}
+
+// Equal byte for byte, except that the two apostrophes match each other.
+bool sameWord(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t la = apostropheLength(a, i), lb = apostropheLength(b, j);
+        if (la && lb) {
+            i += la;
+            j += lb;
+            continue;
+        }
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
 struct SpellChecker::Impl {
     std::string folder, language;
     Hunhandle* handle = nullptr;
     bool tried = false;
     bool utf8 = true;  // the dictionary's own encoding
-    std::set<std::string> ignored;
+    std::set<std::string> ignored;  // with straight apostrophes
 
     ~Impl() {
         if (handle) Hunspell_destroy(handle);
@@ -76,14 +109,17 @@
 
 bool SpellChecker::check(std::string_view word) {
     if (word.empty()) return true;
-    // Ignored and user words are compared byte for byte, so case matters, and they are accepted
-    // before the dictionary is opened.
-    if (impl_->ignored.count(std::string(word))) return true;
+    // For ignored and user words case matters, but not which apostrophe is used, and they are
+    // accepted before the dictionary is opened.
+    const std::string plain = plainApostrophes(word);
+    if (impl_->ignored.count(plain)) return true;
     for (const auto& w : userWords_)
-        if (w == word) return true;
+        if (sameWord(w, word)) return true;
     Hunhandle* h = impl_->get();
     if (!h) return true;
-    return Hunspell_spell(h, impl_->toDict(word).c_str()) != 0;
+    // As written first, since a dictionary may list the curly apostrophe itself.
+    if (Hunspell_spell(h, impl_->toDict(word).c_str()) != 0) return true;
+    return plain != word && Hunspell_spell(h, impl_->toDict(plain).c_str()) != 0;
 }
 
 std::vector<std::string> SpellChecker::suggest(std::string_view word) {
@@ -91,9 +127,19 @@
     Hunhandle* h = impl_->get();
     if (!h || word.empty()) return out;
     char** list = nullptr;
-    int n = Hunspell_suggest(h, &list, impl_->toDict(word).c_str());
+    const std::string plain = plainApostrophes(word);
+    const bool curly = plain != word;
+    int n = Hunspell_suggest(h, &list, impl_->toDict(plain).c_str());
     // Each suggestion is copied and converted to UTF-8 before Hunspell frees its list.
-    for (int i = 0; i < n; ++i) out.push_back(impl_->fromDict(list[i]));
+    for (int i = 0; i < n; ++i) {
+        std::string s = impl_->fromDict(list[i]);
+        if (curly) {
+            // Back to the apostrophe of the text, which can make two suggestions equal.
+            s = base::Replace(s, "'", kCurlyApostrophe);
+            if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+        }
+        out.push_back(std::move(s));
+    }
     if (list) Hunspell_free_list(h, &list, n);
     return out;
 }
@@ -124,13 +170,14 @@
 void SpellChecker::addWord(std::string_view word) {
     std::string w(word);
     // Duplicates stop here, which also collapses repeated lines of a loaded file. Without a
-    // dictionary the word still counts, because check() searches userWords_ itself.
+    // dictionary the word still counts, because check() searches userWords_ itself. The comparison
+    // is exact, so a word listed with both apostrophes keeps both entries.
     if (w.empty() || std::find(userWords_.begin(), userWords_.end(), w) != userWords_.end()) return;
     userWords_.push_back(w);
     if (Hunhandle* h = impl_->get()) Hunspell_add(h, impl_->toDict(w).c_str());
 }
 
-void SpellChecker::ignoreWord(std::string_view word) { impl_->ignored.insert(std::string(word)); }
+void SpellChecker::ignoreWord(std::string_view word) { impl_->ignored.insert(plainApostrophes(word)); }
 
 void SpellChecker::saveUserDictionary(const std::string& path) {
     std::string target = path.empty() ? userFile_ : path;
